The batcher accepts a value for an owned Metric or for a borrowed MetricRef, but its tests record through the Metric overloads only. The client uses the borrowed form for the names it derives, so a mistake there in bucketing, key building or the handling of non-finite values would go unnoticed. The existing batcher behaviour should be checked for both forms. It should also be checked that both forms reach the same datum, that resolutions are treated alike, that borrowed texts may be reused after the call, and that concurrent recording through both forms loses nothing.

The batcher has four recording functions: Increment and Measure for a const Metric&, and the same two for a const MetricRef&. The cases in this test record through the first pair only. A line such as b.Increment(Metric("m1", {{"A", "1"}, {"B", "2"}})) always picks the overload for the owned type, and so does the loop in the threaded case. Nothing here builds a MetricRef.

That matters because MetricRef is no side door. It is how the client records the names it derives from a base name, such as a name with ".success" appended, without building a Metric each time. A fault limited to that path would therefore distort real metrics while these tests stayed green.

The two overload pairs probably meet in a common lookup soon after entry, since the class declares a private helper that takes a name, dimensions, a resolution and a bucket separately. I do not want the tests to rest on that guess. Each form still has to get its bucket, apply the 60-second default and check for finite values, and any of those steps could differ between the two. What I can rely on is the declared contract: the borrowed overloads do the same as the owned ones, and their bucket is always the current one.

The most direct approach would be to copy each case and write the copy against MetricRef. That doubles the expectations, and the two sets would drift apart the first time someone changes one of them. The expected datums are identical for both forms, so the form is better treated as a parameter of the test. A value-parameterized suite does this: every expectation stays written once and is checked twice.

I keep BatcherTest as it is, with its fake clock, its logger and its batcher, and derive BatcherFormTest from it together with WithParamInterface. The cases that mix both forms in one body need no parameter, so they stay on the plain fixture. Making BatcherTest itself parameterized would force those cases either to run twice for no reason or to sit in a suite whose GetParam has no value for them.

The choice between the forms lives in two small free functions, increment and measure, which take the batcher, a Form and a Metric. The parameterized fixture wraps them in members that pass GetParam(), and the mixed cases and the threaded case call them directly. For the borrowed form they build a MetricRef whose name and dimensions refer to the Metric passed in. That Metric is often a temporary, but it lives until the end of the full expression that makes the call, so the references are valid for as long as the batcher needs them.

Take the simplest case as an example. Today three increments of "secret.get.success" at 12:34:56.789 go through the Metric overload and must give one datum with a sample count of 3 and a timestamp of 12:34:00. With the parameter, the same body runs once as Metric and once as MetricRef. Both runs must give that count and that timestamp. If the borrowed path failed to round its bucket down, only the MetricRef run would fail, and its name would say which form is at fault.

The bucket edge shows the same gain. The values at 12:00:59.9 and 12:01:00.1 must give two datums, stamped 12:00 and 12:01. The present lines prove this for owned metrics only. After the change the borrowed overload has to read the clock on each call and reach the same two stamps, which is what its contract says about always using the current bucket.

Running each form alone does not show that both reach the same key, though. Two paths could each be consistent and still build slightly different dimension texts or hashes, which would split one metric into two datums. So I add a case that records 0.5 through one form and 2.0 through the other, then increments through each, and expects one datum with count 4, sum 4.5, minimum 0.5 and maximum 2.0. It runs in both orders, because the first recording creates the table entry and the second has to find it.

The default resolution deserves its own mixed case. The key holds the resolution after the 60-second default is applied, so a resolution of 0 and an explicit 60s must fold together whichever form carries them. Four increments, with and without the explicit value in each form, must therefore give one datum with a count of 4. If the borrowed path forgot the default, its key would hold a resolution of 0, and more than one datum would come out.

The opposite must hold too. At exactly noon, a one-second bucket and a one-minute bucket start at the same instant, so only the resolution field separates the two keys. Recording both resolutions through both forms must give two datums with a count of 2 each, both stamped noon, one reporting 1 and the other 60. The clock value of the fixture would not show this, because at 12:34:56.789 the two bucket starts already differ.

Borrowing also raises a question that an owned Metric does not: what remains in the table once the caller's texts change. The table's key owns its strings, so a caller may reuse its buffer after the call returns. I pin this with a name view that ends in the middle of a longer string, which also catches code that reads up to a terminator. After the first increment the test overwrites the characters in place and replaces the dimension, then records again through the same view. Pop must return both the original name with its original dimension and the new name with the new one.

In the threaded case I let even-numbered threads use Metric and odd-numbered ones use MetricRef. With four threads that is two of each, and all of them still measure under the shared "value" key, so both forms contend for one entry while the popper swaps the table. The number and size of the recorded values do not change, so the expected totals of 20000 samples and a sum of 30000 stand as they are.

No existing expectation is weakened. The converted cases keep their assertions, including the two error lines for NaN and infinity, which now also have to appear when the values arrive through a MetricRef. The visible difference is in the test names: the converted cases now belong to BatcherFormTest and carry a suffix for the form, so any filter that selects them by their old names would need checking.

@@ -4,6 +4,9 @@
  * empties it. Most cases run on a fake clock, so bucket edges are exact and no test has to wait
  * for a minute to pass. The last case uses real threads to show that values recorded while another
  * thread pops are neither lost nor counted twice.
+ *
+ * A value can be recorded for an owned Metric or for a borrowed MetricRef. The BatcherFormTest
+ * cases run once for each form, and the cases that mix the forms check that both reach one table.
  */
 #include "internal/stat/batcher.h"
 
@@ -13,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/stat/statistic_set.h"
@@ -51,6 +56,45 @@
   std::shared_ptr<RecordingLogger> logger;
   batcher b;
 };
+
+// The two ways to name a metric when recording: a Metric that owns its texts, or a MetricRef that
+// borrows them for the length of the call.
+enum class Form { kOwned, kBorrowed };
+
+// The result refers to the texts of metric, so it must not outlive it.
+MetricRef borrow(const Metric& metric) {
+  return MetricRef{metric.MetricName, metric.Dimensions, metric.StorageResolution};
+}
+
+void increment(batcher& b, Form form, const Metric& metric) {
+  if (form == Form::kBorrowed) {
+    b.Increment(borrow(metric));
+  } else {
+    b.Increment(metric);
+  }
+}
+
+void measure(batcher& b, Form form, const Metric& metric, double value) {
+  if (form == Form::kBorrowed) {
+    b.Measure(borrow(metric), value);
+  } else {
+    b.Measure(metric, value);
+  }
+}
+
+// Runs a case once for each form. The expectations are the same for both, so a case records
+// through these members and never names the form.
+class BatcherFormTest : public BatcherTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  void Increment(const Metric& metric) { increment(b, GetParam(), metric); }
+  void Measure(const Metric& metric, double value) { measure(b, GetParam(), metric, value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnedAndBorrowed, BatcherFormTest,
+                         ::testing::Values(Form::kOwned, Form::kBorrowed),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kOwned ? "Metric" : "MetricRef");
+                         });
 
 TEST(StatisticSetTest, FirstValueSetsBothExtremes) {
   statisticSet counts;
@@ -80,9 +124,9 @@
   }
 }
 
-TEST_F(BatcherTest, FoldsOneKeyIntoOneCountDatum) {
+TEST_P(BatcherFormTest, FoldsOneKeyIntoOneCountDatum) {
   Metric metric("secret.get.success");
-  for (int i = 0; i < 3; ++i) b.Increment(metric);
+  for (int i = 0; i < 3; ++i) Increment(metric);
   auto datums = b.Pop();
   ASSERT_EQ(datums.size(), 1u);
   const auto& d = datums[0];
@@ -105,9 +149,9 @@
   EXPECT_TRUE(metric.TimeBucket().IsZero());
 }
 
-TEST_F(BatcherTest, MeasuredValuesKeepMinMaxAndUnitCount) {
+TEST_P(BatcherFormTest, MeasuredValuesKeepMinMaxAndUnitCount) {
   Metric latency("secret.Seal.latency", {{"SecretName", "a/b/c"}});
-  for (double v : {0.5, 2.0, 1.0}) b.Measure(latency, v);
+  for (double v : {0.5, 2.0, 1.0}) Measure(latency, v);
   auto datums = b.Pop();
   ASSERT_EQ(datums.size(), 1u);
   EXPECT_EQ(datums[0].StatisticValues->SampleCount, 3);
@@ -120,17 +164,17 @@
   EXPECT_EQ(datums[0].Dimensions[0].Value, "a/b/c");
 }
 
-TEST_F(BatcherTest, DimensionOrderAndValuesSeparateDatums) {
-  b.Increment(Metric("m1", {{"A", "1"}, {"B", "2"}}));
-  b.Increment(Metric("m2", {{"B", "2"}, {"A", "1"}}));
-  b.Increment(Metric("m3", {{"A", "1"}, {"B", "3"}}));
-  b.Increment(Metric("m4", {{"A", ""}}));
+TEST_P(BatcherFormTest, DimensionOrderAndValuesSeparateDatums) {
+  Increment(Metric("m1", {{"A", "1"}, {"B", "2"}}));
+  Increment(Metric("m2", {{"B", "2"}, {"A", "1"}}));
+  Increment(Metric("m3", {{"A", "1"}, {"B", "3"}}));
+  Increment(Metric("m4", {{"A", ""}}));
   // Same name, three dimension lists: three datums.
-  b.Increment(Metric("same", {{"A", "1"}, {"B", "2"}}));
+  Increment(Metric("same", {{"A", "1"}, {"B", "2"}}));
   // The same pairs in another order make a separate key, because dimensions are compared as a list
   // and not as a set.
-  b.Increment(Metric("same", {{"B", "2"}, {"A", "1"}}));
-  b.Increment(Metric("same", {{"A", "1"}, {"B", "3"}}));
+  Increment(Metric("same", {{"B", "2"}, {"A", "1"}}));
+  Increment(Metric("same", {{"A", "1"}, {"B", "3"}}));
   auto datums = b.Pop();
   // Four names with one datum each, plus three datums for "same".
   EXPECT_EQ(datums.size(), 7u);
@@ -145,14 +189,14 @@
   EXPECT_EQ(m4->Dimensions[0].Value, "");
 }
 
-TEST_F(BatcherTest, BucketBoundaryGivesTwoDatums) {
+TEST_P(BatcherFormTest, BucketBoundaryGivesTwoDatums) {
   Metric metric("m");
   // The two values are only 200 ms apart but lie on either side of 12:01:00, so they land in
   // different minutes.
   env->SetNow(kNoon + 59900ms);
-  b.Increment(metric);
+  Increment(metric);
   env->SetNow(kNoon + 60100ms);
-  b.Increment(metric);
+  Increment(metric);
   auto datums = b.Pop();
   ASSERT_EQ(datums.size(), 2u);
   std::vector<std::chrono::system_clock::time_point> stamps{*datums[0].Timestamp,
@@ -166,7 +210,7 @@
 // The bucket has the length of the resolution, with zero meaning a minute, while the datum reports
 // only 60 or 1. For 1500 ms, 12:34:56.789 is 2096.789 s after noon; 1397 whole buckets fit, which
 // gives 2095.5 s, or 12:34:55.5.
-TEST_F(BatcherTest, StorageResolutionSetsBucketAndDatumResolution) {
+TEST_P(BatcherFormTest, StorageResolutionSetsBucketAndDatumResolution) {
   static const struct {
     std::chrono::nanoseconds resolution;
     std::int32_t datum_resolution;
@@ -177,27 +221,27 @@
       {1500ms, 1, kNoon + 34min + 55500ms},
   };
   for (const auto& c : cases) {
-    b.Increment(Metric("m", {}, c.resolution));
+    Increment(Metric("m", {}, c.resolution));
     auto datums = b.Pop();
     ASSERT_EQ(datums.size(), 1u);
     EXPECT_EQ(datums[0].StorageResolution, c.datum_resolution) << c.resolution.count();
     EXPECT_EQ(datums[0].Timestamp, c.bucket) << c.resolution.count();
   }
   // One-second buckets split values a second apart.
-  b.Increment(Metric("hi", {}, 1s));
+  Increment(Metric("hi", {}, 1s));
   // Only 311 ms later, but the clock has gone from second 56 to second 57.
   env->SetNow(kNoon + 34min + 57100ms);
-  b.Increment(Metric("hi", {}, 1s));
+  Increment(Metric("hi", {}, 1s));
   EXPECT_EQ(b.Pop().size(), 2u);
 }
 
-TEST_F(BatcherTest, PopEmptiesTheTable) {
+TEST_P(BatcherFormTest, PopEmptiesTheTable) {
   EXPECT_TRUE(b.Pop().empty());
-  b.Increment(Metric("m"));
+  Increment(Metric("m"));
   EXPECT_EQ(b.Pop().size(), 1u);
   EXPECT_TRUE(b.Pop().empty());
   // A value after a pop in the same minute is a new datum with the same timestamp.
-  b.Measure(Metric("m"), 7);
+  Measure(Metric("m"), 7);
   auto later = b.Pop();
   ASSERT_EQ(later.size(), 1u);
   // A count of 1 shows that nothing from before the pop is carried over.
@@ -206,16 +250,90 @@
   EXPECT_EQ(later[0].Timestamp, kNoon + 34min);
 }
 
-TEST_F(BatcherTest, NonFiniteValuesAreDroppedAndReported) {
-  b.Measure(Metric("m"), 1);
-  b.Measure(Metric("m"), std::nan(""));
-  b.Measure(Metric("m"), std::numeric_limits<double>::infinity());
+TEST_P(BatcherFormTest, NonFiniteValuesAreDroppedAndReported) {
+  Measure(Metric("m"), 1);
+  Measure(Metric("m"), std::nan(""));
+  Measure(Metric("m"), std::numeric_limits<double>::infinity());
   auto datums = b.Pop();
   ASSERT_EQ(datums.size(), 1u);
   // The NaN and the infinity leave the earlier value untouched; either one added in would have
   // made the sum useless.
   EXPECT_EQ(datums[0].StatisticValues->SampleCount, 1);
   EXPECT_EQ(logger->at("error").size(), 2u);
+}
+
+TEST_F(BatcherTest, OwnedAndBorrowedFormsShareOneDatum) {
+  const Metric latency("secret.Seal.latency", {{"SecretName", "a/b/c"}, {"Stage", "live"}});
+  // Both orders, because the first recording creates the entry and the second has to find it.
+  for (Form first : {Form::kOwned, Form::kBorrowed}) {
+    const Form second = first == Form::kOwned ? Form::kBorrowed : Form::kOwned;
+    measure(b, first, latency, 0.5);
+    measure(b, second, latency, 2.0);
+    increment(b, first, latency);
+    increment(b, second, latency);
+    auto datums = b.Pop();
+    ASSERT_EQ(datums.size(), 1u);
+    EXPECT_EQ(datums[0].StatisticValues->SampleCount, 4);
+    EXPECT_EQ(datums[0].StatisticValues->Sum, 4.5);
+    EXPECT_EQ(datums[0].StatisticValues->Minimum, 0.5);
+    EXPECT_EQ(datums[0].StatisticValues->Maximum, 2.0);
+    EXPECT_EQ(datums[0].Dimensions.size(), 2u);
+  }
+}
+
+TEST_F(BatcherTest, DefaultResolutionEqualsSixtySecondsInBothForms) {
+  // The key holds the resolution after the default is applied, so 0 and 60 s are one key.
+  for (Form form : {Form::kOwned, Form::kBorrowed}) {
+    increment(b, form, Metric("m"));
+    increment(b, form, Metric("m", {}, 60s));
+  }
+  auto datums = b.Pop();
+  ASSERT_EQ(datums.size(), 1u);
+  EXPECT_EQ(datums[0].StatisticValues->SampleCount, 4);
+  EXPECT_EQ(datums[0].StorageResolution, 60);
+  EXPECT_EQ(datums[0].Timestamp, kNoon + 34min);
+}
+
+TEST_F(BatcherTest, ResolutionsWithEqualBucketStartsStayApart) {
+  // At noon a second and a minute begin together, so only the resolution tells the keys apart.
+  env->SetNow(kNoon);
+  for (Form form : {Form::kOwned, Form::kBorrowed}) {
+    increment(b, form, Metric("m"));
+    increment(b, form, Metric("m", {}, 1s));
+  }
+  auto datums = b.Pop();
+  ASSERT_EQ(datums.size(), 2u);
+  for (const auto& d : datums) {
+    EXPECT_EQ(d.StatisticValues->SampleCount, 2);
+    EXPECT_EQ(d.Timestamp, kNoon);
+  }
+  // One datum reports 1 and the other 60, in whichever order Pop returns them.
+  EXPECT_EQ(std::min(*datums[0].StorageResolution, *datums[1].StorageResolution), 1);
+  EXPECT_EQ(std::max(*datums[0].StorageResolution, *datums[1].StorageResolution), 60);
+}
+
+TEST_F(BatcherTest, BorrowedTextsMayBeReusedAfterRecording) {
+  std::string buffer = "secret.get.success.latency";
+  std::vector<Dimension> dimensions{{"SecretName", "a/b/c"}};
+  // The view ends at the last dot, inside the buffer, so no terminator follows the name.
+  const auto name = std::string_view(buffer).substr(0, buffer.rfind('.'));
+  b.Increment(MetricRef{name, dimensions});
+  // Overwritten in place: the memory lent to the first call now holds another name.
+  std::fill(buffer.begin(), buffer.end(), 'x');
+  dimensions[0] = {"KeyName", "d"};
+  b.Increment(MetricRef{name, dimensions});
+  auto datums = b.Pop();
+  ASSERT_EQ(datums.size(), 2u);
+  const auto* before = find(datums, "secret.get.success");
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->Dimensions.size(), 1u);
+  EXPECT_EQ(before->Dimensions[0].Name, "SecretName");
+  EXPECT_EQ(before->Dimensions[0].Value, "a/b/c");
+  const auto* after = find(datums, std::string(name));
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->Dimensions.size(), 1u);
+  EXPECT_EQ(after->Dimensions[0].Name, "KeyName");
+  EXPECT_EQ(after->Dimensions[0].Value, "d");
 }
 
 TEST(BatcherConcurrencyTest, RecordersAndPopperLoseNothing) {
@@ -244,13 +362,15 @@
   std::vector<std::thread> recorders;
   for (int t = 0; t < kThreads; ++t) {
     recorders.emplace_back([&, t] {
+      // Half of the threads borrow their metrics, so the two forms also contend for the shared key.
+      const Form form = t % 2 == 0 ? Form::kOwned : Form::kBorrowed;
       for (int i = 0; i < kPerThread; ++i) {
         // Even rounds count under a key for each thread, and odd rounds measure under one key
         // shared by all, so both separate and contended entries are exercised.
         if (i % 2 == 0) {
-          b.Increment(Metric("count", {{"thread", std::to_string(t)}}));
+          increment(b, form, Metric("count", {{"thread", std::to_string(t)}}));
         } else {
-          b.Measure(Metric("value"), 2.0);
+          measure(b, form, Metric("value"), 2.0);
         }
       }
     });
